The sheet 36 tests type percentages and net values only into the first pair of columns. The Tab walk reaches the second quarter, but nothing is typed there. A limit check or warning that worked only in the first quarter, or a typed number stored in the wrong quarter, would therefore go unnoticed. Please cover typing in the second quarter: percentages above one hundred, the warnings by state, and a net value. Also cover leaving the first quarter's last percentage with Tab after typing in it. The tests should confirm that the other quarter's cell is untouched.

The warning test opens the sheet with `PerfilCompleto(1)`, puts the cursor at `Percentual`, types, leaves with Tab and reads the cell back at `Percentual`. The net value test does the same at `Valor` with "5000". Both therefore work in the first pair of columns, and neither says anything about what happens when the same text goes into a later quarter.

The only test in these regions that opens `PerfilCompleto(4)` is the Tab walk. It requires `In_Forma_Apuracao` to be "2" and at least 5 columns, because the walk reaches column 5. As far as I can tell it moves the cursor without typing, so it covers navigation and not the check of typed text.

The gap matters because the sheet's columns are not interchangeable. With two value columns per period, `ColunaValorDaGrade` maps every even grid column to value column 1 and every odd one to value column 2. Code that compared the grid column with 2 instead of going through that mapping would behave correctly in the first quarter and skip its checks in column 4. The present tests would still pass.

There is a second risk, which is storage. The grid stores an edit in its current cell, so the order between storing and moving matters when a key changes quarter. If the move came first, a percentage typed in column 2 could land somewhere in the second quarter. So I want each second-quarter test to look at two cells: the one typed into and the same line in the first quarter.

Take the warning case of state "SP", line 5, text "13". At present the test expects the text of message "360030" and "13" in column 2, and that is all. With the change the same case also runs in column 4 of a quarterly sheet. It expects the same message, "13" at line 5 of column 4, and "0" still at line 5 of column 2. The silent case "12" runs in both places too, so a warning that fired too eagerly in the second quarter would also be caught.

For the warnings I prefer to reuse the existing table rather than write a second one. The six cases do not depend on the quarter, and two copies would drift apart. I make the test parameterized by the column, with the values `Percentual` and `Percentual + 2`, which is the notation these tests already use for the second quarter. The visible consequence is that this test now belongs to a suite called `AvisosFicha36` and runs once per column, so a test filter written for its old full name has to be adapted.

A nested loop over the two columns inside the same test would be shorter. I decide against it because it would switch from the one-period profile to the quarterly profile halfway through a test. I would have to confirm that preparing a declaration with a different profile over the previous one is clean. With a parameter, each test instance keeps one profile from start to finish, and a failure names the column directly.

The first column keeps `PerfilCompleto(1)`, exactly as now, so that instance checks what the test checks today. Only the second column opens the quarterly sheet. Moving both to the quarterly profile would look more uniform, but it would give up the coverage of the one-period sheet.

The refusal of a percentage above one hundred gets its own test in column 4. For each percentage line it types "101", leaves with Tab and expects message "360020", a closed editor, "0,00" stored, "0,00 " displayed, and the cursor still on the cell. The column is worth checking as well as the row, because Tab on the last percentage of a quarter normally goes on to the next quarter. A refused edit must not be carried along by that move. The same line in column 2 must still hold "0", not "0,00", which also shows that the refusal rewrites only its own cell.

That test takes its lines from `ListasDoPeriodo` for column 4, since the grid keeps a state per column and the second quarter is the one under test. I copy them through `Elementos()` before the loop. Iterating directly over the returned reference would be fragile, because entering a column can make the rules store that column's lists again while the loop is still holding iterators into them.

The net value test gets a counterpart in column 5. It types "5000" on the first input line of that column and expects no message, "5000" in column 5 and "0" in column 3. This is the opposite boundary of the percentage check: the limit has to apply to column 4 and must not spill over into column 5 beside it.

The last case is the crossing between quarters with an edit in progress. I use state "ES" and "17" on the last percentage line. The warning table says nothing is shown for "17" on line 8 in that state, and line 8 is probably the last percentage there too, so no message should interfere. After Tab I expect the editor closed, "17" in column 2, "0" in column 4, and the cursor in column 5 on the first value line. The current walk does not combine a typed value with that move, so this is where a wrong order between storing and moving would show.

Two small helpers keep this readable. `AbreTrimestral` opens the quarterly sheet and holds the two requirements that the walk states today, with the column count written as `Valor + 2`, which is 5. `DigitaESai` clears the recorded messages, goes to the cell, types and presses the key. Clearing first is necessary because the refusal test tries several lines in one window and compares the whole message list each time.

Moving the walk's two requirements into a helper has one trap. A fatal assertion inside a called function returns from that function only, so the walk would carry on with a sheet that has too few columns. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct assertions do now. The new tests use the same form, since they read columns 4 and 5 and gain nothing from continuing without them.

I leave the third and fourth quarters alone. The second quarter is already enough to separate a check tied to the first columns from one that follows the period, and each extra quarter would open more windows for the same evidence. What I expect in column 4 rests on the column mapping and on the behaviour already asserted in column 2. If one of these cases did fail, I would take it as a defect to look into, not as a reason to soften the expectation.

@@ -50,6 +50,21 @@
         ASSERT_EQ(grade->LinhaCorrente(), linha);
         ASSERT_EQ(grade->ColunaCorrente(), coluna);
     }
+    // Sheet 36 of a quarterly declaration, with at least the second quarter's pair of columns.
+    // Called through ASSERT_NO_FATAL_FAILURE, so that a test does not go on without them.
+    void AbreTrimestral(const QString &uf) {
+        Abre36(PerfilCompleto(4), uf);
+        ASSERT_EQ(RegDeclaracao.In_Forma_Apuracao.texto(), "2");
+        ASSERT_GE(Montagem().RegConfigFicha.Nu_Max_Colunas, Valor + 2);
+    }
+    // Types into a cell and leaves it with the key; the record then holds just the messages that
+    // this caused.
+    void DigitaESai(int linha, int coluna, const QString &texto, Qt::Key tecla) {
+        caixa.exibidas.clear();
+        VaiPara(linha, coluna);
+        Digita(texto);
+        Tecla(tecla);
+    }
     // Returns the texts in the order shown, so comparing the whole list also catches an extra
     // message.
     QStringList Exibidas() const {
@@ -82,7 +97,34 @@
     }
 }
 
-TEST_F(TeclasFicha36, AvisosDoPercentualGuardamOValor) {
+TEST_F(TeclasFicha36, PercentualAcimaDeCemVoltaAZeroNoSegundoTrimestre) {
+    ASSERT_NO_FATAL_FAILURE(AbreTrimestral("SP"));
+    const int coluna = Percentual + 2;
+    // A copy: entering the column may store its lists again.
+    const QList<int> linhas = ListasDoPeriodo(Montagem(), coluna).Digitaveis.Elementos();
+    for (int linha : linhas) {
+        SCOPED_TRACE(linha);
+        DigitaESai(linha, coluna, "101", Qt::Key_Tab);
+        EXPECT_EQ(Exibidas(), QStringList{Mensagem("360020")});
+        EXPECT_EQ(grade->Editor(), nullptr);
+        EXPECT_EQ(Montagem().ArrayGrid(linha, coluna), "0,00");
+        EXPECT_EQ(Mostrado(linha, coluna), "0,00 ");
+        // The first quarter's cell keeps the zero it was opened with.
+        EXPECT_EQ(Montagem().ArrayGrid(linha, Percentual), "0");
+        // Not even from the last percentage, where Tab would go on to the next quarter.
+        EXPECT_EQ(grade->LinhaCorrente(), linha);
+        EXPECT_EQ(grade->ColunaCorrente(), coluna);
+    }
+}
+
+// The warnings by the percentage column typed into: the single period's, then the second
+// quarter's.
+class AvisosFicha36 : public TeclasFicha36, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Colunas, AvisosFicha36, ::testing::Values(Percentual, Percentual + 2));
+
+TEST_P(AvisosFicha36, AvisosDoPercentualGuardamOValor) {
+    const int coluna = GetParam();
     struct Caso {
         QString uf;
         int linha;
@@ -93,14 +135,19 @@
                  {"SP", 6, "13", "360040"},   {"SP", 5, "12", ""}};
     for (const Caso &c : casos) {
         SCOPED_TRACE((c.uf + " " + c.valor).toStdString());
-        Abre36(PerfilCompleto(1), c.uf);
-        VaiPara(c.linha, Percentual);
-        Digita(c.valor);
-        Tecla(Qt::Key_Tab);
+        if (coluna == Percentual) {
+            Abre36(PerfilCompleto(1), c.uf);
+        } else {
+            ASSERT_NO_FATAL_FAILURE(AbreTrimestral(c.uf));
+        }
+        DigitaESai(c.linha, coluna, c.valor, Qt::Key_Tab);
         EXPECT_EQ(Exibidas(), c.codigo.isEmpty() ? QStringList() : QStringList{Mensagem(c.codigo)});
         // Unlike a value above one hundred, which goes back to zero, a value that only raises a
         // warning stays as typed.
-        EXPECT_EQ(Montagem().ArrayGrid(c.linha, Percentual), c.valor);
+        EXPECT_EQ(Montagem().ArrayGrid(c.linha, coluna), c.valor);
+        if (coluna != Percentual) {
+            EXPECT_EQ(Montagem().ArrayGrid(c.linha, Percentual), "0");
+        }
         // The next case opens the sheet again with its own state, so this window is closed first.
         Fecha();
     }
@@ -117,11 +164,18 @@
     EXPECT_EQ(Montagem().ArrayGrid(linha, Valor), "5000");
 }
 
+TEST_F(TeclasFicha36, ValorLiquidoDoSegundoTrimestreFicaNaSuaColuna) {
+    ASSERT_NO_FATAL_FAILURE(AbreTrimestral("SP"));
+    const int linha = ListasDoPeriodo(Montagem(), Valor + 2).Digitaveis.Elementos().first();
+    DigitaESai(linha, Valor + 2, "5000", Qt::Key_Tab);
+    EXPECT_TRUE(caixa.exibidas.isEmpty());
+    EXPECT_EQ(Montagem().ArrayGrid(linha, Valor + 2), "5000");
+    EXPECT_EQ(Montagem().ArrayGrid(linha, Valor), "0");
+}
+
 TEST_F(TeclasFicha36, TabPercorreOParEPassaAoTrimestreSeguinte) {
-    Abre36(PerfilCompleto(4), "SP");
-    ASSERT_EQ(RegDeclaracao.In_Forma_Apuracao.texto(), "2");
-    // Column 5 is the second quarter's value column, which the walk reaches further down.
-    ASSERT_GE(Montagem().RegConfigFicha.Nu_Max_Colunas, 5);
+    // The walk reaches the second quarter's value column further down.
+    ASSERT_NO_FATAL_FAILURE(AbreTrimestral("SP"));
     const QList<int> valores = Montagem().ListasDaColuna(2).Digitaveis.Elementos();
     const QList<int> percentuais = Montagem().ListasDaColuna(1).Digitaveis.Elementos();
     // Value column 2 first, row by row (its formula lines too), then the period's percentages.
@@ -165,6 +219,21 @@
     EXPECT_EQ(grade->LinhaCorrente(), percentuais.last());
 }
 
+TEST_F(TeclasFicha36, UltimoPercentualDigitadoPassaAoTrimestreSeguinte) {
+    ASSERT_NO_FATAL_FAILURE(AbreTrimestral("ES"));
+    const int ultimo = Montagem().ListasDaColuna(1).Digitaveis.Elementos().last();
+    const int primeiroValor = Montagem().ListasDaColuna(2).Digitaveis.Elementos().first();
+    // 17 raises no warning in this state, so Tab just stores it and goes on.
+    DigitaESai(ultimo, Percentual, "17", Qt::Key_Tab);
+    EXPECT_TRUE(caixa.exibidas.isEmpty());
+    EXPECT_EQ(grade->Editor(), nullptr);
+    // Stored in the quarter it was typed in, not in the one the cursor moved to.
+    EXPECT_EQ(Montagem().ArrayGrid(ultimo, Percentual), "17");
+    EXPECT_EQ(Montagem().ArrayGrid(ultimo, Percentual + 2), "0");
+    EXPECT_EQ(grade->ColunaCorrente(), Valor + 2);
+    EXPECT_EQ(grade->LinhaCorrente(), primeiroValor);
+}
+
 TEST_F(TeclasFicha36, UltimoPercentualDoUltimoPeriodoFicaNaCelula) {
     Abre36(PerfilCompleto(1), "SP");
     // This profile has a single pair of columns, so there is no later period for Tab to scroll to.
